Undoing the chains of a graph that was normalized more than once goes wrong. When ranks move after a first run, a second run can split the edges of an existing chain, so the new chain starts or ends at a dummy of the older one. Undoing them can then lose the original edge, leave dummies behind, create an unlabelled node under a removed dummy's name, or drop bends from the route. Undoing such nested chains should restore the original edge with its full route from tail to head, whichever chain is undone first. Graphs normalized once must give the results they give today.

The walk in undoChain decides where a chain ends by looking at the kind of node it meets: it continues for as long as the current node has a label with a dummy kind set. The comment above the loop states the assumption behind this, namely that the edge's head is not a dummy. That holds after a single run on ordinary nodes, but run() does not guarantee it in general, because it splits any edge that spans more than one rank, including an edge that already belongs to a chain.

Such an edge appears as soon as ranks are spread after a first run. The second run then builds an inner chain whose origin names a dummy of the outer chain as its tail or its head. The origin record is still correct, since it holds exactly the edge that was split. The undo uses that record to call setEdge, but then ignores its ends while walking.

A small example shows the damage. Node a has rank 0 and c has rank 2, so the first run puts one dummy between them, which I call d1. If d1 then moves to rank 2 and c to rank 3, the edge from a to d1 spans two ranks, and a second run places a dummy d2 at rank 1. The path is now a, d2, d1, c. Suppose the layout gives d2 the centre (20, 50) and d1 the centre (10, 100).

With the present lines, undoChain on d2 restores the edge from a to d1, takes the point (20, 50) and removes d2. It then reaches d1, sees a dummy and carries on: it takes (10, 100) and removes d1, which also removes the edge it has just restored. Both points end up in the label of an edge that no longer exists. Afterwards nothing joins a to c, and d1 is gone, so its name can no longer bring the original edge back.

The other order fails differently. undoChain on d1 restores the edge from a to c with the single point (10, 100), so the bend at d2 is missing, and d2 is left without an out-edge. undoChain on d2 then calls setEdge for the edge from a to d1. The graph's setEdge creates missing ends, so a new node appears under d1's name without a label, unless the graph has a default label function. The walk finds no out-edge on d2 and breaks, so d2 stays in the graph as well.

The first correction is to take the end of the walk from the origin. Once setEdge has run, both ends exist, so I can look up their indices and stop when the walk reaches the head. The dummy test stays as a second condition, because it still protects the walk if it ever strays onto an ordinary node. In the example, undoing d2 now stops at d1, and the restored edge from a to d1 survives.

I considered comparing the shared origin pointers instead and stopping at the first dummy with a different record. That handles the inner chain undone first, but it breaks a case that works today. If an inner chain sits in the middle of an outer one, undoing the outer chain must pass through dummies with a foreign record to reach its own later ones. Stopping at the named head handles both situations without having to tell the records apart.

The second correction concerns the start. When the edge from the tail has been split again, the inner dummies lie ahead of the first dummy whose name the caller holds. So before walking forward, undoChain follows first in-edges backwards until the node before is the tail or is not a dummy. For a chain that was split once, the node before the first dummy is already the tail, so the start does not move. One side effect is that a name from the middle of a chain now joins the whole chain rather than its remainder, although callers are meant to pass the first dummy.

The third correction is about the route. If the inner chain is undone first, its points are stored in the label of the restored chain edge, and that label is dropped when the outer chain removes its dummies. I therefore append the points of every chain edge the walk passes, starting with the edge that enters the first dummy. The chain edge labels created by run() have no points of their own, so after a single run this appends nothing. That relies on no later phase writing points into those labels before the undo, which is probably so but is worth checking in the layout code.

With the new lines, the example gives the same result in both orders. Undoing d2 first stores (20, 50) on the edge from a to d1; undoing d1 then copies that point from the entering edge and adds (10, 100). Undoing d1 first steps back to d2 and collects (20, 50) and (10, 100) directly, after which d2 is gone and the early return handles its name. Either way a and c are joined again by one edge with two points, and no dummy remains.

The text position also benefits. A dummy of kind edgeLabel writes its centre and size into the label being restored, so today an inner undo that runs on into the outer chain can hand the outer edge's text to the wrong label. Stopping at the head prevents that. When an outer undo passes through inner dummies, those carry no text, because the chain edges they replaced were created without a text box.

The order of removal needs some care. Removing a node takes its edges with it, so the label of the out-edge has to be fetched before removeNodeAt, just as the next node and the dummy's label already are. The break for a dummy without an out-edge stays as it is. For the backward step I use inEdges, which works by name and copies edges. A chain split once needs that call only once, so the extra cost per edge is small. undo() keeps working through its list in the given order, so restored edges are added in the same sequence as before.

Tests should build the a, d2, d1, c case by running, changing ranks and running again, then undo in both orders and compare node count, edge, label object and points. Two further cases should split the edge between two dummies and the edge into the head, since each exercises a different place where inner points are picked up. A chain whose outer dummy carries text should check the text centre as well. The existing round trip after a single run should give the same points as today.

@@ -1,9 +1,12 @@
 /*
  * Long edges are taken out of the graph and replaced by a path through new nodes, whose shared
  * origin record lets the undo put the edge back. run() returns the names of the first nodes;
- * undo() or undoChain() starts from such a name and follows out-edges to the far end. The original
- * edge label survives the round trip: run() empties its points, and the undo fills them from the x
- * and y the dummies hold by then.
+ * undo() or undoChain() starts from such a name and takes out the dummies between the edge's tail
+ * and head. The original edge label survives the round trip: run() empties its points, and the undo
+ * fills them from the x and y the dummies hold by then.
+ *
+ * When ranks move after a run, another run can split the edges of a chain in turn. Such an inner
+ * chain and the chain around it can be undone in either order, and give the same route.
  */
 #include "MermaidLayered/Normalize/Normalize.h"
 
@@ -16,6 +19,29 @@
 
 using Dummy = LayeredNodeLabel::DummyType;
 constexpr int none = LayoutGraph::none;
+
+// Whether index u is a node that some phase added (false for none).
+bool isDummyAt(const LayoutGraph &g, int u)
+{
+    return g.hasNodeAt(u) && g.labelAt(u) && internal(*g.labelAt(u)).dummy.has_value();
+}
+
+// The edge by which a chain enters its dummy u: the first in-edge, if there is one.
+std::optional<Edge> entryEdge(const LayoutGraph &g, int u)
+{
+    const auto in = g.inEdges(g.nameAt(u));
+    if (!in || in->empty())
+        return std::nullopt;
+    return in->front();
+}
+
+// Adds the points of one chain edge to the route of the whole edge. A chain edge has points only
+// when it was split itself and joined back before the chain around it.
+void appendPoints(LayeredEdgeLabel &label, const std::shared_ptr<LayeredEdgeLabel> &chainEdge)
+{
+    if (chainEdge)
+        label.points.insert(label.points.end(), chainEdge->points.begin(), chainEdge->points.end());
+}
 
 void normalizeEdge(LayoutGraph &g, int e, std::vector<std::string> &dummyChains)
 {
@@ -40,7 +66,9 @@
     // The name and the origin record are read before the removal, since index e no longer stands
     // for this edge afterwards.
     const std::optional<std::string> name = g.edgeNameAt(e);
-    // Every dummy of the edge shares one record of the edge and its label.
+    // Every dummy of the edge shares one record of the edge and its label. When e is itself an edge
+    // of an earlier chain, the record names a dummy of that chain as tail or head, and the undo
+    // stops there.
     const auto origin = makeOrigin(g.edgeAt(e), label);
     g.removeEdgeAt(e);
     const auto &fields = internal(*label);
@@ -104,6 +132,7 @@
 void undoChain(LayoutGraph &g, const std::string &firstDummy)
 {
     int u = g.indexOf(firstDummy);
+    // An inner chain is gone already when the chain around it was undone first.
     if (u == none || !g.labelAt(u))
         return;
     const auto origin = internal(*g.labelAt(u)).origin;
@@ -112,17 +141,36 @@
     const auto &label = origin->label;
     const Edge &edge = origin->edge;
     g.setEdge(edge.v, edge.w, label, edge.name);
-    // Ends at the edge's head, which is not a dummy, and so collects the points from tail to head.
-    while (u != none && g.labelAt(u) && internal(*g.labelAt(u)).dummy) {
+    // Either end may be a dummy of a chain around this one, so the walk is bounded by the ends
+    // themselves and not only by the kind of node it meets.
+    const int tail = g.indexOf(edge.v);
+    const int head = g.indexOf(edge.w);
+    // If the chain edge from the tail was split again, the dummies of that split come before the
+    // first one of this chain: step back to the one next to the tail.
+    std::optional<Edge> entry = entryEdge(g, u);
+    while (entry) {
+        const int previous = g.indexOf(entry->v);
+        if (previous == tail || !isDummyAt(g, previous))
+            break;
+        u = previous;
+        entry = entryEdge(g, u);
+    }
+    if (entry)
+        appendPoints(*label, g.edge(*entry));
+    // Collects the points from tail to head: each dummy's centre, then the points of the chain edge
+    // that leaves it.
+    while (u != head && isDummyAt(g, u)) {
         const int out = g.firstOutAt(u);
         if (out == none)
             break;
-        // The next node and the label are fetched first, because removing u takes its out-edge
+        // The next node and both labels are fetched first, because removing u takes its out-edge
         // with it.
         const int next = g.headAt(out);
         const auto d = g.labelAt(u);
+        const auto chainEdge = g.edgeLabelAt(out);
         g.removeNodeAt(u);
         label->points.push_back(LayeredEdgeLabel::Point{d->x, d->y});
+        appendPoints(*label, chainEdge);
         if (internal(*d).dummy == Dummy::edgeLabel) {
             label->x = d->x;
             label->y = d->y;
@@ -136,6 +184,7 @@
 
 void undo(LayoutGraph &g, const std::vector<std::string> &dummyChains)
 {
+    // Chains within one another may come in any order; the edges go back in the order of the list.
     for (const auto &first : dummyChains)
         undoChain(g, first);
 }
